The durability test interprets the child's pipe output in two ways: it counts newlines while waiting, then parses round numbers after the kill. Give both steps one shared definition of a reported round, so they cannot drift apart, without changing what the test checks.

The parent collects the child's output in `received` and asks it the same question twice. While waiting, it recounts the newlines with `std::count` after each `read` and keeps the total in `lines`, which it compares with `wanted`. After the kill, it cuts `received` after its last newline and extracts the integers into `reported`. Both steps mean "rounds whose report arrived whole", but that rule is written out separately in each. If the report format ever gained a second field or a different separator, one step could be adapted and the other forgotten. The kill would then come at a different point than `wanted` intends.

I want one small function that turns the received text into the list of complete rounds. The wait loop uses the size of that list, and the later checks use the list itself. Sharing only the newline count would not be enough, because the checks after the kill need the round numbers. The parsing form already answers both questions, so it is the one to keep. The `lines` counter then has no purpose, and neither does the statement that refreshes it inside the loop.

The edge case is a line cut off at the end of a read. For `"0\n1\n2"` the present loop counts 2 newlines, and the present parsing yields 0 and 1. The shared function yields 0 and 1 as well, so its size is 2. For `"1"` without a newline, `rfind` returns `npos`, adding 1 wraps to 0, and the substring is empty. The result is no rounds, which matches the present count of 0.

The loop now parses all the received text before each read instead of scanning it for newlines. `wanted` is at most 150 short lines, so this cost is negligible. The assertion that the child has not stopped on its own stays in the loop, and so does the later assertion that `reported` is not empty. The test needs no new case, since its existing checks already exercise both uses.

@@ -47,6 +47,14 @@
   }
 }
 
+// The rounds whose report arrived whole: a last line still without its newline is left out.
+std::vector<int> reportedRounds(const std::string& received) {
+  std::vector<int> rounds;
+  std::istringstream in(received.substr(0, received.rfind('\n') + 1));
+  for (int round; in >> round;) rounds.push_back(round);
+  return rounds;
+}
+
 TEST(Durability, EverySaveReportedBeforeSigkillSurvives) {
   testing::TempDir dir;
   std::mt19937 random(std::random_device{}());
@@ -64,13 +72,11 @@
     // Let it run for a random number of rounds, then kill it wherever it is.
     const int wanted = std::uniform_int_distribution<int>(5, 150)(random);
     std::string received;
-    int lines = 0;
     char buffer[256];
-    while (lines < wanted) {
+    while (static_cast<int>(reportedRounds(received).size()) < wanted) {
       ssize_t n = read(fds[0], buffer, sizeof buffer);
       ASSERT_GT(n, 0) << "the saving process stopped on its own";
       received.append(buffer, static_cast<std::size_t>(n));
-      lines = static_cast<int>(std::count(received.begin(), received.end(), '\n'));
     }
     usleep(std::uniform_int_distribution<int>(0, 3000)(random));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -82,9 +88,7 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
     close(fds[0]);
 
-    std::vector<int> reported;
-    std::istringstream in(received.substr(0, received.rfind('\n') + 1));
-    for (int round; in >> round;) reported.push_back(round);
+    const std::vector<int> reported = reportedRounds(received);
     ASSERT_FALSE(reported.empty());
 
     common::ManualScheduler clock;
